ReadClipboardText keeps more state than its outcome needs. It has one flag for too many rows and another for too many columns, although both lead to the same message and the same result. It gathers row statistics in a second list beside the rows, even for text that it then refuses. The code that shows a warning and returns CLIP_LIMIT is also written out twice. Please simplify this, so that the limit rules are easier to read and change safely. Results, message texts, their precedence, the page's paste-over flags and the inserted data must stay as they are.

ReadClipboardText collects rows in a loop, then decides whether the text may be inserted, and then writes the rows to the two grids. The awkward part is what it carries from one stage to the next. rowLimit and colLimit are separate booleans, but no code treats them differently: they are tested together as `!rowLimit && !colLimit` and again as `rowLimit || colLimit`. The message names both limits whichever flag is set. Anyone reading the code has to check both flags to find out that the distinction means nothing.

The check after the loop adds to this. It sets the same two flags a second time, inside an if that only asks whether they are still clear, and the next statement asks whether either one is set. Skipping the inner tests when a flag is already set has no effect on the outcome, because the refusal follows in any case. So the block is really one question: did the text itself exceed a limit, or does it not fit into the page?

I replace the two flags with a single overLimit, which the loop sets in the same two situations. The page's own members m_PasteRowsOver and m_PasteColsOver do tell rows from columns, and they outlive the call, so both assignments stay exactly where they are. I also leave the loop's control flow alone: the row limit still breaks out, while a line that is too wide still lets the loop go on. If the loop stopped at the first wide line, a text that breaks both limits would no longer set m_PasteRowsOver.

The capacity test becomes a const bool named fits, which is the exact negation of the old conditions: `>` turns into `<=`, `>=` turns into `<`, and the ors turn into ands. I keep both row sums. When the anchor lies inside the rows in use, m_RowCount + count is the larger sum and insertAt + count is redundant. These lines do not guarantee that m_AnchorRow stays below m_RowCount, though, so dropping the second sum could let rows run past the end of the edit grid.

An example at the boundary: EDIT_GRID_ROWS is 3000, the page has 2999 rows, the anchor is 0, and the clipboard holds two lines of two fields. Today neither flag is set in the loop, then 2999 + 2 = 3001 exceeds 3000, rowLimit becomes true, the limit message appears and the result is CLIP_LIMIT. With the new lines overLimit is false, 3001 <= 3000 makes fits false, and the same message and result follow. With a single line the sum is 3000, which passes under both forms as long as the page has fewer than 256 columns.

The two refusals differ only in their text. Each calls MessageBox with kCaption and MB_OK | MB_ICONWARNING and then returns CLIP_LIMIT. I move that pair into a small function in the anonymous namespace that takes the text and returns the result, so the caption, the icon and the result code cannot drift apart. The class already has a private member called Refuse, and inside a member function that name would be found first, so I call the helper RefuseClipboardText. A member function would need a new declaration in the class, which is more than a local helper deserves.

The order of the outcomes matters and stays the same: first the row and column limits, then CLIP_NOTHING, then the overlong field. A single-column text with an overlong field therefore still returns CLIP_NOTHING without a message. The `count == 0` part of that middle test can go. widest starts at 0 and only grows when a row is read, so with no rows it is 0 and `widest < 2` already holds.

The stats vector runs parallel to rows and is read only in the insertion loop, at the same index. I drop it and call CountRowCells where its three values are stored. The one trap is that this loop moves each cell into the data grid, so counting afterwards would see empty strings. The count therefore has to come before the copy loop, and I say so in a comment. For a row with the cells "abc" and "12", the present lines count both texts while reading. The new lines count the same two texts just before they move, so filled is 2 either way. A refused text no longer has its rows counted at all, which saves a little work.

No caller has to change. The main dialog and the clipboard window compare the result with CLIP_INSERTED before they go on, and that value is returned under the same conditions. The numeric result 3 that callers may compare against still comes from CLIP_LIMIT, now through the helper.

The tests should pin down the boundaries: rows that fill the page exactly and one row more, an anchor whose insertion would pass the last row, and a page that already has 256 columns. They should also check the full text and type of both warnings, and that a text which is too wide and too long sets both paste-over members. For the statistics, a pasted row mixing text, a number and an empty cell should give the same entries in m_RowFilledCount, m_RowTextCount and m_RowLastTextCol as before. That case would fail at once if the count ever slipped behind the move.

@@ -14,6 +14,13 @@
 constexpr int kClipMaxRows = EDIT_GRID_ROWS;
 constexpr char16_t kCaption[] = u"タブロコネクト";
 
+// Warns why the clipboard's text is refused and gives ReadClipboardText's result for
+// it; called before anything is inserted.
+int RefuseClipboardText(const CString& message) {
+  GetUiHooks().MessageBox(message, kCaption, MB_OK | MB_ICONWARNING);
+  return CCsvPropPage::CLIP_LIMIT;
+}
+
 }  // namespace
 
 CCsvPropPage::CCsvPropPage() = default;
@@ -26,12 +33,11 @@
 
   // Lines end at CR LF; text after the last CR LF is a line too.
   std::vector<CSVSTRDATA_COLM> rows;
-  std::vector<RowStats> stats;
   int widest = 0;
   int longFieldLine = 0;   // 1-based line with a field over the limit, 0 none
-  // Limits met by this text; the page's flags keep them until the page clears them.
-  bool rowLimit = false;
-  bool colLimit = false;
+  // This text met the row or the column limit; the page's flags tell which, and keep
+  // it until the page clears them.
+  bool overLimit = false;
   const std::u16string_view all = text.View();
   size_t pos = 0;
   int lineNo = 0;
@@ -43,7 +49,7 @@
     ++lineNo;
     if (static_cast<int>(rows.size()) >= kClipMaxRows) {
       m_PasteRowsOver = 1;
-      rowLimit = true;
+      overLimit = true;
       break;  // the rest cannot be inserted anyway
     }
     // Empty cells past column 256 (a copied range padded to the sheet's width) go
@@ -51,12 +57,11 @@
     SplitCsvRow(all.substr(pos, end - pos), true, fields);
     if (fields.tooManyColumns) {
       m_PasteColsOver = 1;
-      colLimit = true;
+      overLimit = true;
     }
     if (fields.fieldTooLong && longFieldLine == 0) longFieldLine = lineNo;
     CSVSTRDATA_COLM row;
     row.cells.assign(fields.cells.begin(), fields.cells.end());
-    stats.push_back(CountRowCells(row.cells));
     widest = std::max(widest, static_cast<int>(row.cells.size()));
     rows.push_back(std::move(row));
     pos = next;
@@ -64,27 +69,20 @@
   const int count = static_cast<int>(rows.size());
 
   const int insertAt = (m_RowCount > 0 && m_AnchorRow > 0) ? m_AnchorRow : 0;
-  if (!rowLimit && !colLimit) {
-    if (m_RowCount + count > kClipMaxRows || insertAt + count > kClipMaxRows) rowLimit = true;
-    if (m_ColCount >= GRID_COLS) colLimit = true;
-  }
-
-  if (rowLimit || colLimit) {
-    GetUiHooks().MessageBox(
+  const bool fits = m_RowCount + count <= kClipMaxRows && insertAt + count <= kClipMaxRows &&
+                    m_ColCount < GRID_COLS;
+  if (overLimit || !fits) {
+    return RefuseClipboardText(
         CString::Build(u"列数または行数が規定値を超えています。\n列数：%d列\n行数：%d行\n"
                        u"貼り付けられるデータは上記の範囲までとなります。",
-                       GRID_COLS, kClipMaxRows),
-        kCaption, MB_OK | MB_ICONWARNING);
-    return CLIP_LIMIT;
+                       GRID_COLS, kClipMaxRows));
   }
-  if (widest < 2 || count == 0) return CLIP_NOTHING;
+  if (widest < 2) return CLIP_NOTHING;
   if (longFieldLine > 0) {
     // A field that does not fit is never cut silently: nothing is inserted.
-    GetUiHooks().MessageBox(
+    return RefuseClipboardText(
         CString::Build(u"クリップボードのデータの%d行目\nCSVデータの項目は%d文字以内にして下さい。",
-                       longFieldLine, kCsvMaxFieldChars),
-        kCaption, MB_OK | MB_ICONWARNING);
-    return CLIP_LIMIT;
+                       longFieldLine, kCsvMaxFieldChars));
   }
 
   CTextGrid& edit = theApp.m_EditGrid;
@@ -105,15 +103,16 @@
     edit.ClearRow(r);
     data.ClearRow(r);
     std::vector<CString>& cells = rows[i].cells;
+    const RowStats stats = CountRowCells(cells);  // before the cells move to the grid
     CString* e = edit.PrepareRow(r, widest);
     CString* d = data.PrepareRow(r, widest);
     for (size_t c = 0; c < cells.size(); ++c) {
       e[c] = cells[c];
       d[c] = std::move(cells[c]);
     }
-    theApp.m_RowFilledCount[r] = stats[i].filled;
-    theApp.m_RowTextCount[r] = stats[i].textCount;
-    theApp.m_RowLastTextCol[r] = stats[i].lastTextCol;
+    theApp.m_RowFilledCount[r] = stats.filled;
+    theApp.m_RowTextCount[r] = stats.textCount;
+    theApp.m_RowLastTextCol[r] = stats.lastTextCol;
     theApp.m_RowFieldCount[r] = static_cast<int16_t>(cells.size());
   }
   m_ColCount = std::max(m_ColCount, widest);
